The view key tests say where the axes and their letters land after a turn, tilt, zoom or shift, but not where the surface itself lands in the full picture opened afterwards. A picture drawn in the wrong place after those keys could go unnoticed. Please add coverage that the plain full picture appears where the chosen view puts it, for turning, tilting, zooming and shifting, alone and combined.

`View` holds the turn, tilt, pixels per unit and two shifts that a sequence of keys should produce. At present `ExpectAxesAt` turns it into pixels through a local lambda, `at`, which passes the five fields on to `Pixel`. That function looks only at the axes: the letters X, Y and Z and the origin. It says nothing about the cells of the surface. The full picture is probably drawn by a different routine from the preview, so correct axes in the preview do not prove that the picture uses the same turn or shift.

I want the new test to get its expected pixels from the same projection as the axes check. I therefore move the body of `at` into a small function beside `View`, `PixelIn`, and let `at` call it. `ExpectAxesAt` computes exactly the same pixels as before. Repeating the five arguments in the new test would also work, but then a swapped field could make the two checks disagree.

For the surface I choose the plane z = x over a field of side 10, drawn with Enter in the function's colour. A plane projects to a parallelogram, so its corners bound the whole picture. In the chosen views, the corner (5, -5, 5) is both the leftmost and the topmost point, and (-5, 5, -5) is both the rightmost and the lowest. The test requires green near both corners and no green outside the box between them, with one pixel of tolerance for rounding. I prefer this to comparing a pixel count, because a surface moved sideways can keep the same count. `Count` ignores the legend's columns, and every expected box lies to the right of them, so the legend's own light green bar does not disturb the comparison.

In the start view the two corners fall at (113, 119) and (525, 359). After "66" they should be at (153, 119) and (565, 359). After "88" they should be at (113, 79) and (525, 319). If the picture ignored the shift, `ExpectAxesAt` would have nothing to say about it, since it examines only the axes. The new test fails in that situation, because the green pixels reach outside the expected box and the expected corners are missed.

The key sequences need some care. Three presses of "P" would tilt the plane until another corner became the lowest, so I use "H" for the tilt. The combined case zooms out with "-" because zooming in with those turns and shifts would push the upper corner off the screen. It mixes all the kinds of key, so it also covers a shift applied to a turned and scaled picture. The program itself needs no change, as the header describes the shifts as pixels to the right and upwards, which is what `PixelIn` expects.

@@ -299,8 +299,13 @@
   real turn = 45, tilt = 45, ppu = 30, sx = 0, sy = 0;
 };
 
+// The pixel of a world point in a view.
+std::pair<int, int> PixelIn(const View& v, real x, real y, real z) {
+  return Pixel(x, y, z, v.turn, v.tilt, v.ppu, v.sx, v.sy);
+}
+
 void ExpectAxesAt(const Screen& s, const View& v, const std::string& what) {
-  auto at = [&](real x, real y, real z) { return Pixel(x, y, z, v.turn, v.tilt, v.ppu, v.sx, v.sy); };
+  auto at = [&](real x, real y, real z) { return PixelIn(v, x, y, z); };
   auto [xx, xy] = at(7.5, 0, 0);
   auto [yx, yy] = at(0, 7.5, 0);
   auto [zx, zy] = at(0, 0, 7.5);
@@ -468,6 +473,35 @@
   EXPECT_EQ(screen.At(6, 30), White);
 }
 
+TEST(Show3DPicture, PictureStandsWhereTheViewKeysPutIt) {
+  // The plane z = x over [-5, 5] x [-5, 5] is a parallelogram on the
+  // screen. In all these views its corner (5, -5) is the leftmost and the
+  // topmost point, and (-5, 5) the rightmost and the lowest.
+  const real step = Pi / 40;
+  struct Case {
+    const char* keys;
+    View view;
+  };
+  for (const Case& c : {Case{"MMM", {45 + 3 * step, 45, 30, 0, 0}},
+                        Case{"HHH", {45, 45 - 3 * step, 30, 0, 0}},
+                        Case{"+", {45, 45, 30 * 1.3, 0, 0}},
+                        Case{"66", {45, 45, 30, 40, 0}},
+                        Case{"88", {45, 45, 30, 0, 40}},
+                        Case{"MMMHH-668", {45 + 3 * step, 45 - 2 * step, 30 / 1.3, 40, 20}}}) {
+    Script s = Open3D("10", "20", "5", 21 * 21);
+    s.Type(c.keys).Enter().Wait(600);
+    RunPlotter(s, InSlot3("x"));
+    const Screen screen = CaptureScreen();
+    auto [left, top] = PixelIn(c.view, 5, -5, 5);
+    auto [right, bottom] = PixelIn(c.view, -5, 5, -5);
+    EXPECT_TRUE(Near(screen, left, top, Green3)) << c.keys;
+    EXPECT_TRUE(Near(screen, right, bottom, Green3)) << c.keys;
+    // Nothing of the surface lies outside the box of the two corners.
+    EXPECT_EQ(CountColour(screen, left - 1, top - 1, right + 1, bottom + 1, Green3), Count(screen, Green3))
+        << c.keys;
+  }
+}
+
 TEST(Show3DPicture, SpaceStopsThePictureAtOnceWithoutLegendOrWait) {
   // The full picture of 50 x 50 cells polls once per cell; a blank after
   // about 300 cells stops it. The Esc typed with the blank then reaches
